The Ollama provider takes its endpoint and model settings literally, so small copy and paste slips break the chat. A blank or line end around the endpoint makes the address unusable. An endpoint that already ends with `/api/chat` gets that path a second time, and a model name made up only of blanks is sent instead of the default model. Such settings should work as the user meant them. The endpoint and model that the provider reports, also in its replies and failure texts, should be the cleaned ones. Settings that are already clean must behave as before.

The `OllamaProvider` constructor is where the two settings enter, and it does very little with them. It moves `endpoint` into `endpoint_` unchanged, and it replaces `model` by `kOllamaDefaultModel` only when the string is exactly empty. Everything later relies on those two members, so any stray character in a setting survives into the request. Both strings come from a configuration that a person fills in, and `create_provider` probably passes them on as they are, though that still has to be checked.

The address is composed in `ollama_chat_url`, which drops trailing slashes and appends `/api/chat`. That handles `http://localhost/` well, but it fails for two other likely inputs. With `http://localhost/` followed by a line end, the last character is not a slash, so the loop stops at once and the line end stays in the middle of the URL. `parse_url` is documented to reject a text with a blank or control byte, so the client refuses such a request before anything is sent.

The second input is the full address of the chat call, which is what a user finds in an API example. For `http://localhost/api/chat` the function returns `http://localhost/api/chat/api/chat`, a path the daemon does not serve. The model has a similar weakness: a setting of two blanks is not empty, so `model_` becomes those two blanks instead of `llama3`, and a name with a trailing blank is stored with that blank and most likely matches no installed model.

I want to clean the settings once, in the constructor, and not inside `ollama_chat_url`. That function has a documented contract, the endpoint without its trailing slashes followed by `/api/chat`, and it is called directly by tests as well. If it also trimmed blanks and recognised the chat path, its declared description would become false. Cleaning in the constructor also means that `endpoint()`, `model()` and the failure text all agree with what is sent. Otherwise the message in `chat_now`, which asks whether the daemon is running at a given address, could show a different address from the one tried.

For the blanks, a small helper that returns a `std::string_view` without outer spaces, tabs, carriage returns and line feeds is enough for both settings. Only the outside is touched. A blank inside an endpoint is a real mistake that I cannot repair safely, so it stays and the client still reports it. A text that holds only blanks becomes the empty view. For the model that leads straight to `kOllamaDefaultModel`; for the endpoint it gives an empty string, which still makes no usable URL. I do not choose a default endpoint here, because `kOllamaDefaultEndpoint` is declared next to `create_provider`, and that function is probably the place that applies it.

For the path, the constructor ignores trailing slashes while it looks for `/api/chat` at the end of the endpoint, and it removes that path once if it is there. `http://localhost/api/chat/` is therefore stored as `http://localhost`, and `ollama_chat_url` turns it into `http://localhost/api/chat`. An endpoint with a prefix keeps it: `http://localhost/prefix/api/chat` is stored as `http://localhost/prefix`. The leading slash is part of the comparison, so a path that ends in `/myapi/chat` does not match.

I deliberately do not remove a bare `/api`. It looks like the same slip, but a reverse proxy may really publish the daemon under that prefix, and then `/api/api/chat` is the correct path today. Removing it would break a working setup. An endpoint that ends with the whole chat path is different, because a daemon mounted below such a prefix is hardly plausible.

Clean settings have to come through unchanged, and that includes trailing slashes. When the chat path is not found, the constructor keeps the trimmed endpoint with its slashes, so `http://localhost/prefix//` is still stored and shown in exactly that form. `ollama_chat_url` removes the slashes as it does now. Since the constructor needs the same slash handling for its comparison, I would share one helper between the two and keep `/api/chat` in a single constant, so that the path that is recognised cannot drift away from the path that is appended.

There is a visible effect beyond the request itself. `ChatResponse` documents its `model` as the provider object's model, so a reply to a chat configured with a trailing blank now carries the trimmed name. The failure text goes through `shown_url(endpoint_)` as before, so user information remains hidden, but the address in it no longer has outer blanks or the repeated chat path. The comment in `chat_now` and the one at the top of the file should say so.

Tests should pin the stored values and the resulting URL for an endpoint with blanks on both sides, one with the chat path, one with the chat path and a trailing slash, and one with a prefix before the chat path. They should also check that a bare `/api` and plain trailing slashes are kept in `endpoint()`. For the model, two blanks should give `llama3`, and a name with a line end should lose only the line end.

@@ -2,7 +2,9 @@
  * Runs the chat against a local Ollama daemon. Messages are converted with user_for_tool_message,
  * tools reuse the OpenAI function format, and the body asks for a single reply that is not
  * streamed. chat defers to chat_now, which posts the request built from the endpoint and model and
- * maps the reply into a ChatResponse with tool calls numbered by position.
+ * maps the reply into a ChatResponse with tool calls numbered by position. The constructor cleans
+ * both settings: white space around them is dropped, and so is a chat path that the endpoint
+ * already ends with.
  */
 #include "ai/ollama.h"
 
@@ -11,6 +13,43 @@
 #include "ai/wire_parts.h"
 
 namespace tandrel::ai {
+
+namespace {
+
+// The daemon's chat path, appended to the configured endpoint.
+constexpr std::string_view kChatPath = "/api/chat";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view without_end_slashes(std::string_view url) {
+    while (!url.empty() && url.back() == '/')
+        url.remove_suffix(1);
+    return url;
+}
+
+// The endpoint setting as the provider keeps it: no white space around it, and no chat path at
+// its end, since ollama_chat_url appends that. A bare "/api" stays: it may be a proxy's prefix.
+std::string_view clean_endpoint(std::string_view setting) {
+    const std::string_view endpoint = without_outer_blanks(setting);
+    const std::string_view bare = without_end_slashes(endpoint);
+    // Without the chat path the endpoint keeps its trailing slashes, as it was configured.
+    if (!bare.ends_with(kChatPath)) return endpoint;
+    return bare.substr(0, bare.size() - kChatPath.size());
+}
+
+// The model setting without white space around it, or the default when no name is left.
+std::string_view clean_model(std::string_view setting) {
+    const std::string_view model = without_outer_blanks(setting);
+    return model.empty() ? kOllamaDefaultModel : model;
+}
+
+}  // namespace
 
 json::Array to_ollama_messages(const std::vector<Message>& messages) {
     json::Array out;
@@ -37,9 +76,9 @@
 }
 
 std::string ollama_chat_url(std::string_view endpoint) {
-    while (!endpoint.empty() && endpoint.back() == '/')
-        endpoint.remove_suffix(1);
-    return std::string(endpoint) + "/api/chat";
+    std::string url(without_end_slashes(endpoint));
+    url += kChatPath;
+    return url;
 }
 
 ChatResponse read_ollama_reply(const json::Value& reply, const std::string& model) {
@@ -62,8 +101,7 @@
 }
 
 OllamaProvider::OllamaProvider(std::string endpoint, std::string model)
-    : endpoint_(std::move(endpoint)),
-      model_(model.empty() ? std::string(kOllamaDefaultModel) : std::move(model)) {}
+    : endpoint_(clean_endpoint(endpoint)), model_(clean_model(model)) {}
 
 ChatOperation OllamaProvider::chat(std::vector<Message> messages, std::vector<Tool> tools) const {
     return deferred_chat(*this, std::move(messages), std::move(tools));
@@ -78,7 +116,7 @@
 ChatResult OllamaProvider::chat_now(const std::vector<Message>& messages,
                                     const std::vector<Tool>& tools) const {
     // Empty client options are passed, unlike the OpenAI provider, which passes its target's; the
-    // error prefix names the endpoint as shown, without user information.
+    // error prefix names the endpoint as the constructor cleaned it, without user information.
     auto reply = exchange_json(request(messages, tools), {},
                                {"Ollama", "Ollama request failed (is the daemon running at " +
                                               shown_url(endpoint_) + "?): "});
